The machine list fuzz target checks what the list shows and that choosing an entry sets the current file name and the window caption, but it never reads a machine file through the catalogue. A reader that opened the wrong file, or disagreed with the list about a name, would go unnoticed. Have the target check the name reader on every file it writes, including those the list's pattern leaves out. For each listed entry, check that the machine file reader returns that file's whole content, whether the machine was already chosen or is picked when the reader asks for one. Keep all existing checks.

Today the target keeps one record of what it wrote, `attendu`, which pairs a file name with the entry the list should show. That pair is computed inside the writing loop from the first line of `contenu`, and the content itself is then dropped. Once the loop ends, the target knows which names must be listed, but not what any of the files holds.

That limits what can be checked after a choice. The loop double-clicks an entry, compares `app.Fichier_machine` with the file name beside that entry, and compares the main caption with a text built on the spot. All of this concerns the window. The purpose of the choice is that the catalogue then reads that file, and here nothing opens it through `Ouvrir_fichier_machine`. If the reader altered the name or lost part of the content, this target would still pass.

There is a second gap on the naming side. `Lire_nom_machine` is declared to give the first line from its second character on, and to answer false for an empty file or an empty first line. Here it is exercised at most through the window, and a file whose `pris` is false never enters `attendu`. For such a file only its absence from the list is observed, so the reader's own answer on its content is not checked at all.

The root need is therefore a fuller record of the directory. I keep every file in `ecrits` with its name, its content and whether the pattern takes the name, and I derive `attendu` from it after the writing loop. The alternative is to add the content to the existing pairs, but that would still leave out the files that must not be listed, and it would complicate the plain comparison of `attendu` with the sorted list. With a separate record, that comparison keeps the same type and the same values.

One detail has to survive the move. Two parts of the input can produce the same name, and the later content then overwrites the earlier one on disk. The present code drops the earlier expectation before writing, so I do the same on `ecrits`, and each name appears there once with the content that is really on disk. This is also why the name reader must run after the loop and not inside it: during the loop a file may still be replaced, while afterwards each record matches its file.

Take a file `QUEL_ab.DAT` holding "%M12 TOUR", a line feed and "G0 X1". Under the present lines its expected entry is "M12 TOUR", and choosing it must give the caption "Quelmar  (12 TOUR)"; the "G0 X1" part plays no role. Under the new lines the entry and the caption are the same, `Lire_nom_machine` must also answer true with "M12 TOUR", and the reader must return both lines with the line feed between them. If the same file holds only a line feed, its first line is empty: today it is simply not expected, and now the name reader must also answer false for it. A first line of a single character is the other boundary, since it must be accepted with an empty name, which is why I test `premiere.empty()` and not the emptiness of the name.

For the content check I use a small helper, `machine_lue`, which calls the reader and then looks for a written file whose name is `app.Fichier_machine` and whose content equals what came back. It compares the name only after the call, because the reader itself may set it. The catalogue declares that the reader takes the whole file afresh at each call, so comparing every byte, line ends included, is the right strictness. The declared limit on a machine file is 16 MiB, far above what a fuzz input normally reaches.

The reader has a second path, which no choice made beforehand can reach: when no machine is chosen, it shows `LesMachines` first. I cover it with a fresh screen and a fresh `Application` for each entry, and the script double-clicks that entry in the window the reader opens. Reusing the existing `ecran` would be wrong, because the target requires that it has shown nothing by the end, and that check should stay as it is. The expected file name is read inside the script from the very window being clicked, as the existing loop does, so the check assumes nothing about the order of the list.

On that second path I also require that the script is used up, that exactly one window or box was shown, and that the window did not stay open. Without the last of these conditions, a reader whose window stayed open after the choice could still return the right content. An empty list does not reach this part. I leave it aside because the reader then has nothing to return, and its behaviour there is a separate question from whether the chosen file is read.

Finally, I compare the caption with `Legende_machine` as well as with the text written out by hand. The function is declared as the caption a choice gives, and the start-up probably uses it for a machine given on the command line, so the two should not drift apart. I keep the hand-written comparison because it is independent of the program; comparing only with `Legende_machine` would let an error in that function pass on both sides. The opening comment also has to state the wider contract, since it describes what the target requires.

@@ -2,7 +2,9 @@
 // NUL bytes, at most eight) is one file, its first two bytes the free characters of its
 // name, the third how the name is written, the rest its content. The list must hold one
 // entry for each file whose first line is not empty, that line from its second character
-// on beside the file's name, and choosing an entry must take that file.
+// on beside the file's name, and choosing an entry must take that file. The name reader
+// must say the same of each file by itself, and the machine file reader must give the whole
+// content of the file chosen, be it beforehand or in the window the reader then shows.
 #include <algorithm>
 #include <utility>
 
@@ -22,6 +24,27 @@
   return c == '/' ? '_' : c;
 }
 
+// A file as it stands in the directory, and whether the list's pattern takes its name.
+struct Fichier {
+  std::string nom, contenu;
+  bool pris = false;
+};
+
+// The first line of a content, without its line end.
+std::string premiere_ligne(const std::string& contenu) {
+  return contenu.substr(0, contenu.find_first_of("\r\n"));
+}
+
+// Whether the machine file reader gives, byte for byte, the file that is then the current
+// machine (the reader asks for one when there is none yet).
+bool machine_lue(ui::Application& app, const std::vector<Fichier>& ecrits) {
+  std::string contenu;
+  if (!catalogue::Ouvrir_fichier_machine(app, contenu)) return false;
+  return std::any_of(ecrits.begin(), ecrits.end(), [&](const Fichier& f) {
+    return f.nom == app.Fichier_machine && f.contenu == contenu;
+  });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -33,8 +56,7 @@
   essai_fuzz::Dans_repertoire_travail ici;
   essai_fuzz::vider_repertoire_travail();
 
-  // (file name, machine entry) of every file that must be listed.
-  std::vector<std::pair<std::string, std::string>> attendu;
+  std::vector<Fichier> ecrits;
   std::vector<std::string> parties = essai_fuzz::parties(data, size);
   if (parties.size() > FICHIERS_MAX) parties.resize(FICHIERS_MAX);
   for (const std::string& p : parties) {
@@ -47,12 +69,22 @@
     const bool pris = (forme & 6) != 6;
     if (!pris) nom += b;
     nom += forme & 1 ? ".dat" : ".DAT";
-    attendu.erase(std::remove_if(attendu.begin(), attendu.end(), [&](const auto& e) { return e.first == nom; }),
-                  attendu.end());
+    // A name that comes again replaces the file written before.
+    std::erase_if(ecrits, [&](const Fichier& f) { return f.nom == nom; });
     essai_fuzz::ecrire(nom, contenu);
-    const size_t fin = contenu.find_first_of("\r\n");
-    const std::string premiere = contenu.substr(0, fin);
-    if (pris && !premiere.empty()) attendu.emplace_back(nom, premiere.substr(1));
+    ecrits.push_back({nom, contenu, pris});
+  }
+
+  // (file name, machine entry) of every file that must be listed. The name reader is asked
+  // about each file, those the pattern does not take included.
+  std::vector<std::pair<std::string, std::string>> attendu;
+  for (const Fichier& f : ecrits) {
+    const std::string premiere = premiere_ligne(f.contenu);
+    std::string lu;
+    if (catalogue::Lire_nom_machine(f.nom, lu) == premiere.empty()) std::abort();
+    if (premiere.empty()) continue;
+    if (lu != premiere.substr(1)) std::abort();
+    if (f.pris) attendu.emplace_back(f.nom, premiere.substr(1));
   }
 
   ui::Ecran_test ecran;
@@ -87,10 +119,29 @@
     const std::string fichier = (*f)["ListeFichiers"].entrees[j], machine = l.entrees[j];
     ui::double_cliquer(*f, "ListeMachines", j);
     if (app.Fichier_machine != fichier) std::abort();
+    if (!machine_lue(app, ecrits)) std::abort();
+    if (principale->legende != catalogue::Legende_machine(machine)) std::abort();
     if (principale->legende != "Quelmar  (" + (machine.empty() ? std::string() : machine.substr(1)) + ")")
       std::abort();
     if (!f->dechargee) std::abort();
   }
   if (!ecran.vues().empty()) std::abort();
+
+  // Each entry again, taken in the window that the reader shows when no machine is chosen.
+  for (int j = 0; j < static_cast<int>(attendu.size()); ++j) {
+    std::string fichier;
+    ui::Ecran_test demande;
+    demande.fenetre("LesMachines", [&](ui::Fenetre& f) {
+      fichier = f["ListeFichiers"].entrees[j];
+      ui::double_cliquer(f, "ListeMachines", j);
+    });
+    ui::Application sans_machine(demande);
+    auto fenetre = essai_fuzz::fenetre_principale();
+    sans_machine.quelmarf = fenetre.get();
+    if (!machine_lue(sans_machine, ecrits)) std::abort();
+    if (sans_machine.Fichier_machine != fichier) std::abort();
+    if (!demande.script_epuise() || demande.vues().size() != 1) std::abort();
+    if (!demande.laissees_ouvertes().empty()) std::abort();
+  }
   return 0;
 }
